The lexer load tests are thin where the input is bad. An expectation such as "!bad-char" passes even when no error value was raised. Clean-up after a failure and scan-only error reporting are both checked with one unclosed block. No row pins the length limit of the near text. Loading one value from a whole string is checked only with a string of two values. Cover bad literals, unknown constructions, stray characters and unmatched delimiters there, plus empty, single-value and faulty strings, and make a missing error value visible in the result.

I start with describe_error, because the error rows depend on it. It builds "!" plus the id's word, then looks at the stack top, and when the type there is not TYPE_error it returns what it has so far. A row that expects a datatype after the word would notice the missing value, since "!invalid" is not "!invalid integer!". A row whose whole expectation is the id word notices nothing.

Take a bad character whose raise leaves no error value on the stack. Today describe_error returns "!bad-char", which is exactly what such a row expects, so the check passes although half of the result is absent. With the change it returns "!bad-char without an error value", and the row fails with a message that names the fault. When the error value is present, that return is not taken and the string is built as before. I prefer this to a gtest assertion inside the helper, because the returned string is already what gets compared and printed next to the text.

This should hold for the program as it stands. fire pushes the error value before raised_error unwinds, except early in start-up before the catalog exists. The fixture must have the catalog, since ErrorArguments already asserts an error value for missing and invalid. I infer that bad-char and malconstruct take the same route, because fire is the one way to raise them.

ErrorArguments has short near texts, and its one row below the first line is an unclosed block. I want a literal that fails on a later line, so "a\nb 29-Feb-2001 y\nz" must give "(line 2)" and "29-Feb-2001 y". The lexer header also limits the near text to 30 characters, and no row there is long enough to reach that. "29-Feb-2001 and more words after it" has 35 characters, so its near text must be the first 30, "29-Feb-2001 and more words aft". A limit that is off by one, or missing, then shows up directly.

ErrorUnwindsTheScan claims that a failing scan leaves nothing behind, but its only failing text is "[a [b [c", which fails at the end of the input. Failures in the middle of the text leave the token loop from other places, with values already loaded. I use an invalid integer two blocks deep, a quoted string broken by a line feed inside a block, an unknown construction, a stray brace and a stray closing bracket. After each one last_state() must be null and "[x]" must still load as "block! [word! x]". Checking after every text, and not once at the end, tells which failure left something behind.

I keep the unknown construction and the stray brace at the top level. Their errors inside an open block are probably the same, but the point here is the clean-up, so I avoid resting the expectation on that. Passing each row through check_rows also compares the error itself and rewinds both stacks, so error values do not pile up between texts.

The scan-only part has the same narrow base: "[1 2" must answer TYPE_error and leave out as none. The header promises that for any syntax error in a scan-only mode, so I run an unclosed paren, a stray bracket, an unclosed quoted string, an unclosed brace string and a stray brace through the same checks. The previous scan already left out as none, so I call cell::begin(out) before each text; otherwise a scan that never wrote out could pass on the old value. I also check last_state() here, because this mode ends without raising and so leaves the scan by a different way. I choose faults of structure and delimiters and leave validation of single literals to the load rows.

scan_one_value_last is exercised once, with a string of two words, and only its false answer is looked at. Its contract says more: out is none when the answer is false, a string without a value also answers false, and syntax errors are raised. I check out after the existing call and give the function a test of its own. In that test "" and "  " give "not one none!", "abc" gives "one word! abc", and "[1 2" gives "!missing ]".

A trailing blank after a single value is a case I leave out. The contract suggests that it still counts as one value, but "the whole string" could also be read strictly, and a test should not settle that by guesswork. The same care applies to a faulty second value, where the answer depends on whether the scan reads that far.

The new test writes the answer and the described cell into one string, so a true answer with a none cell, or a false answer with a value left in it, cannot pass. Errors go through describe_error like everywhere else, which means they also profit from the stricter form. Each round rewinds the value stack and the c-stack, so the error found on top always belongs to the current text.

@@ -188,10 +188,10 @@
     // Shows the id's word after "!". The second argument is added only when it is a datatype or a
     // char, giving forms such as "!invalid integer!" or "!missing ]".
     std::string out = std::string("!") + errors::info(e.id).word;
-    // The error value is looked for on the stack top. If something else is there, only the id word
-    // is shown.
+    // The error value must be on the stack top. If something else is there, the form says so, and a
+    // row that expects only the id word ("!bad-char") fails instead of passing.
     cell_t* error = stack::top();
-    if (type_of(error) != TYPE_error) return out;
+    if (type_of(error) != TYPE_error) return out + " without an error value";
     cell_t* arg2 = error::field(error, error::FIELD_ARG2);
     if (type_of(arg2) == TYPE_datatype) out += " " + type_name(static_cast<int32_t>(arg2->data1));
     if (type_of(arg2) == TYPE_char_) out += " " + std::string(1, static_cast<char>(arg2->data2));
@@ -465,6 +465,10 @@
         {"a\n\n  [1 2\nb", err::missing, "(line 4)", "[1 2"},
         {"x 29-Feb-2001 y", err::invalid, "(line 1)", "29-Feb-2001 y"},
         {"x \"abc\ny", err::invalid, "(line 1)", "\"abc"},
+        // A bad literal below the first line, and a near text cut after 30 characters.
+        {"a\nb 29-Feb-2001 y\nz", err::invalid, "(line 2)", "29-Feb-2001 y"},
+        {"29-Feb-2001 and more words after it", err::invalid, "(line 1)",
+         "29-Feb-2001 and more words aft"},
     };
     for (const auto& r : rows) {
         cell_t* out = stack::push_slot();
@@ -499,6 +503,19 @@
     EXPECT_EQ(load("[a [b [c"), "!missing ]");
     EXPECT_EQ(lexer::last_state(), nullptr);
     EXPECT_EQ(load("[x]"), "block! [word! x]");
+    // The same after failures in the middle of the text, with values already loaded before them.
+    const row_t rows[] = {
+        {"[a [b 1''0 c]]", "!invalid integer!"},
+        {"[a \"b\nc]", "!invalid string!"},
+        {"a #(foo) b", "!malconstruct"},
+        {"a b } c", "!bad-char"},
+        {"a b]", "!missing ["},
+    };
+    for (const row_t& r : rows) {
+        check_rows(&r, 1);
+        EXPECT_EQ(lexer::last_state(), nullptr) << "after: " << r.text;
+        EXPECT_EQ(load("[x]"), "block! [word! x]") << "after: " << r.text;
+    }
 }
 
 TEST_F(LexerLoad, NewLineMarkers) {
@@ -533,6 +550,17 @@
                        nullptr, nullptr, nullptr);
     EXPECT_EQ(kind, TYPE_error);
     EXPECT_EQ(type_of(out), TYPE_none);
+    // So are unmatched delimiters, unclosed strings and a stray character.
+    for (const char* bad : {"(1 2", "1 2]", "\"abc", "{abc", "}"}) {
+        // out is none from the scan before; it starts over so that each scan has to set it.
+        cell::begin(out);
+        kind = lexer::scan(out, reinterpret_cast<const uint8_t*>(bad),
+                           static_cast<int32_t>(std::strlen(bad)), {.load = false}, nullptr,
+                           nullptr, nullptr, nullptr);
+        EXPECT_EQ(kind, TYPE_error) << bad;
+        EXPECT_EQ(type_of(out), TYPE_none) << bad;
+        EXPECT_EQ(lexer::last_state(), nullptr) << bad;
+    }
     // Scan-only still reads each literal whole: a point's ")" and a char's
     // closing quote are not taken for tokens of their own (the point used
     // to be read again forever).
@@ -558,6 +586,40 @@
     EXPECT_EQ(describe(out), "word! \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(consumed, 3);
     EXPECT_TRUE(lexer::scan_one_value_last(out, s) == false);
+    EXPECT_EQ(type_of(out), TYPE_none);
+}
+
+// Only a string of exactly one value loads as that value; none or several
+// answer false, and a syntax error is raised.
+TEST_F(LexerLoad, OneValueFromTheWholeString) {
+    const row_t rows[] = {
+        {"", "not one none!"},
+        {"  ", "not one none!"},
+        {"1 2", "not one none!"},
+        {"abc", "one word! abc"},
+        {"[1 2]", "one block! [integer! 1 | integer! 2]"},
+        {"1''0", "!invalid integer!"},
+        {"[1 2", "!missing ]"},
+    };
+    for (const row_t& r : rows) {
+        cell_t* s = stack::push_slot();
+        cell::begin(s);
+        string::load_at(reinterpret_cast<const uint8_t*>(r.text),
+                        static_cast<int64_t>(std::strlen(r.text)), s, string::ENCODING_UTF8);
+        cell_t* out = stack::push_slot();
+        cell::begin(out);
+        std::string got;
+        try {
+            got = lexer::scan_one_value_last(out, s) ? "one " : "not one ";
+            got += describe(out);
+        } catch (const raised_error& e) {
+            got = describe_error(e);
+        }
+        EXPECT_EQ(got, r.expected) << "text: " << r.text;
+        // Same rewind as in check_rows.
+        stack::arguments = stack::top_slot = stack::bottom;
+        stack::ctop = stack::cbottom;
+    }
 }
 
 // A binary input is read through its node, so a hook that allocates (and,
